The line, triangle and quad code each repeat the same gravity, movement and colour step. Lines and triangles have their lifetime counted in `advance`, while quads count their own inside `advanceQuad`. The quad corners are also spelled out three times, once per plane. A change to how particles move or age therefore has to be made in several places and can easily miss one shape. Please restructure this so that the shared step, the growth factor and the ageing are each written once. What particles do must not change: positions, colours, corners, lifetimes and the chain hand-over stay as they are.

The three shape functions `advanceLine`, `advanceTri` and `advanceQuad` contain the same three statements: add `gravity` to `vel.y` when `PARTICLE_GRAVITY` is set, add `vel` to `pos` when `PARTICLE_MOVE` is set, then call `addColourRate`. The order matters, because gravity has to enter the velocity before the velocity moves the particle. Nothing ties the three copies together, so a later change to one of them can quietly leave the other two behind.

Ageing is split in a less obvious way. For a line or a triangle, `advance` raises `time` and lowers `duration` in the `switch` case after the shape function returns. For a quad, `advanceQuad` does both itself, and the `QUAD_PARTICLE` case in `advance` only makes the call. The comment above `advanceQuad` has to point out this exception, which tells me the structure is awkward and not just that the code is long.

The reason for the exception is the hand-over. A quad wakes its dormant chained particle in the advance that brings `duration` to 0, and the present code tests `p->duration == 0` after its own decrement. If I move only the decrement into `advance`, that test never succeeds inside `advanceQuad`, because `advance` kills a particle whose `duration` is already 0 before it reaches the `switch`. So the test has to change together with the place where ageing happens.

I test for `p->duration == 1` in `advanceQuad` and let `advance` do the decrement afterwards. Take a quad that enters with `duration` 1 and has a dormant successor. Today it decrements to 0, sees 0 and wakes the successor. In the new arrangement it sees 1, wakes the successor, and `advance` then brings the counter to 0. A quad entering with `duration` 2 wakes nothing in either version and leaves with 1.

The hand-over reads `pos`, `color` and `corner[2]` and never reads `time` or `duration`, so running it just before the ageing gives the successor the same values. The successor still becomes `WAITING_PARTICLE` with `waitTime` 1 within the same call to `advance`, and the link is still cleared there. For the rest of the program the moment of waking therefore does not move.

I could instead keep the hand-over after the ageing by moving it into `advance`. That would need the grown corners to be carried out of `advanceQuad`, or worked out again from a `time` that has already been raised, which would give a larger size than the one used for the corners. Leaving the hand-over next to the corners avoids both problems, and the only cost is comparing with 1 instead of 0.

The shared motion goes into a file-local function, `stepMotion`, which each shape function calls. I considered calling it once from `advance` before the `switch`, but two shapes need something done first. A line has to remember its previous position so that its tail can lie back along the movement. A quad has to add `directionVector` to `vel` when `PARTICLE_DIRECTION` is set, and that addition comes before gravity today. Calling the function from each shape keeps both orders without special cases in `advance`.

The growth factor is also written twice, once in `advanceTri` and once in `advanceQuad`, both as `1.0f + p->expand * p->time` under `PARTICLE_EXPAND`. It becomes one function, `growth`. It takes `expand` as an argument because triangles and quads each declare their own `expand`, and the common base class has none. The function depends on `time` still being the value before this advance, and that now holds for both shapes for the same reason: `advance` ages the particle after the shape function returns.

The corner code has three branches of four assignments each, one for the x-y, x-z and y-z planes. On closer reading, all three follow one pattern. If `a` and `b` are the half sides along the first and second axis of the plane, the corners are -a-b, b-a, a+b and a-b, in that order. So `quadCorners` only has to pick the two half sides by plane and can then write the four corners once. The order must be kept, both for the stored `worldVerts` and because the hand-over relies on `corner[2]` being the positive one.

As a check, take a quad of size (10, 20, 0) with `PARTICLE_EXPAND`, `expand` 0.5 and `time` 1. The present lines halve the size to (5, 10, 0), build the corners and scale each by 1.5, so `corner[2]` is (7.5, 15, 0) and the successor receives (15, 30, 0). The new code scales the half size first, takes `a` as (7.5, 0, 0) and `b` as (0, 15, 0), and gets the same four corners and the same handed size.

The plane choice needs care. It has to look at `p->size` itself and keep the present order of tests: z equal to 0 first, then y equal to 0, then everything else as y-z. With size (4, 6, 8) no component is 0, so the quad lies in y-z and `size.x` is ignored. `corner[2]` is (0, 3, 4) without growth, and the successor is handed (0, 6, 8). Both versions agree on this, including the dropped x component.

A frozen quad moves, changes colour and ages, but neither rebuilds its corners nor wakes its successor. In the new shape that becomes an early return after the motion, and `advance` still ages the quad. The other case to preserve is the `default` branch of the `switch`, which today changes no counters. If it simply fell through to the common ageing, a particle of no known shape would start to run out, so it returns `true` before that point.

The helpers belong in the anonymous namespace beside `addColourRate`, because they use only public fields of the particle. The private member functions then keep their signatures, and the class declaration needs no change. Effects such as the bike's dust and mud only hand templates to `emitParticle`, so they are not affected. The comments about who counts a quad's life and when it wakes its chain have to be rewritten, since they would otherwise describe the old split.

Tests should pin the points where this could slip. One is a quad with a dormant successor, which must hand over in the advance that takes `duration` from 1 to 0 and not one earlier or later. Another is the handed size for each of the three planes with growth on. A third is a frozen quad, which must still age while its `worldVerts` and its link stay untouched. Lines and triangles need a check that `time` rises by one and `duration` falls by one per advance. The existing particle tests probably cover some of this already, which still has to be checked.

@@ -45,6 +45,43 @@
   p->color.g = static_cast<uint8_t>(p->color.g + p->colorRate.g);
   p->color.b = static_cast<uint8_t>(p->color.b + p->colorRate.b);
   p->color.a = static_cast<uint8_t>(p->color.a + p->colorRate.a);
+}
+
+// The part of an advance that all shapes share. Gravity enters the velocity before the velocity
+// moves the particle.
+void stepMotion(CParticle* p) {
+  if (p->flags & PARTICLE_GRAVITY) p->vel.y += p->gravity;
+  if (p->flags & PARTICLE_MOVE) p->pos = p->pos + p->vel;
+  addColourRate(p);
+}
+
+// The factor on a shape's original measures, 1 without PARTICLE_EXPAND. The base class has no
+// expand, so the caller passes its shape's own.
+float growth(const CParticle* p, float expand) {
+  return (p->flags & PARTICLE_EXPAND) ? 1.0f + expand * p->time : 1.0f;
+}
+
+// Lays out the grown quad's corners relative to its position.
+void quadCorners(const CQuadParticle* p, qmVector3d (&corner)[4]) {
+  const qmVector3d h = p->size * 0.5f * growth(p, p->expand);
+  // a and b are the half sides along the plane's two axes. The zero component of size picks the
+  // plane: z = 0 gives an x-y quad, otherwise y = 0 gives an x-z quad, and anything else is laid
+  // out in y-z with size.x ignored.
+  qmVector3d a, b;
+  if (p->size.z == 0.0f) {
+    a = qmVector3d(h.x, 0, 0);
+    b = qmVector3d(0, h.y, 0);
+  } else if (p->size.y == 0.0f) {
+    a = qmVector3d(h.x, 0, 0);
+    b = qmVector3d(0, 0, h.z);
+  } else {
+    a = qmVector3d(0, h.y, 0);
+    b = qmVector3d(0, 0, h.z);
+  }
+  corner[0] = (a + b) * -1.0f;
+  corner[1] = b - a;
+  corner[2] = a + b;
+  corner[3] = a - b;
 }
 
 // The destination may be cast statically because its slot comes from a block of that shape. The
@@ -210,9 +247,7 @@
 
 void CParticleSystem::advanceLine(CLineParticle* p) {
   const qmVector3d previous = p->pos;
-  if (p->flags & PARTICLE_GRAVITY) p->vel.y += p->gravity;
-  if (p->flags & PARTICLE_MOVE) p->pos = p->pos + p->vel;
-  addColourRate(p);
+  stepMotion(p);
   p->worldVerts[1] = p->pos;
   // The tail lies back along this step's movement, stretched by scale: a move from x = 0 to x = 10
   // with scale 2 puts the head at 10 and the tail at -10. Without PARTICLE_MOVE both ends
@@ -221,9 +256,7 @@
 }
 
 void CParticleSystem::advanceTri(CTriParticle* p) {
-  if (p->flags & PARTICLE_GRAVITY) p->vel.y += p->gravity;
-  if (p->flags & PARTICLE_MOVE) p->pos = p->pos + p->vel;
-  addColourRate(p);
+  stepMotion(p);
   _matrix4 spin;
   if (!(p->flags & PARTICLE_FACE_CAMERA)) {
     p->rot = p->rot + p->angVel;
@@ -234,54 +267,26 @@
   const _matrix4& m = (p->flags & PARTICLE_FACE_CAMERA) ? faceCameraMat[p->viewIndex & 1] : spin;
   // Growth is worked out from the original vertices each time and does not build up: expand 0.1 at
   // time 5 gives 1.5 times the template's size. advance raises time only after this call.
-  const float grow = (p->flags & PARTICLE_EXPAND) ? 1.0f + p->expand * p->time : 1.0f;
+  const float grow = growth(p, p->expand);
   for (int k = 0; k < 3; ++k) p->worldVerts[k] = p->pos + turned(m, p->verts[k] * grow);
 }
 
-// Moves the quad, rebuilds its corners and counts its life down itself, unlike the line and
-// triangle, whose counters advance() handles. A frozen quad still moves and ages but keeps its old
-// world corners and does not wake its chain, so kill frees that chain later. Without
-// PARTICLE_FACE_CAMERA the world corners also stay as they were copied.
+// Moves the quad, rebuilds its corners and wakes its chain at the end of its life. A frozen quad
+// still moves, and ages in advance(), but keeps its old world corners and does not wake its chain,
+// so kill frees that chain later. Without PARTICLE_FACE_CAMERA the world corners also stay as they
+// were copied.
 void CParticleSystem::advanceQuad(CQuadParticle* p) {
   if (p->flags & PARTICLE_DIRECTION) p->vel = p->vel + p->directionVector;
-  if (p->flags & PARTICLE_GRAVITY) p->vel.y += p->gravity;
-  if (p->flags & PARTICLE_MOVE) p->pos = p->pos + p->vel;
-  addColourRate(p);
+  stepMotion(p);
+  if (p->flags & PARTICLE_FROZEN) return;
   qmVector3d corner[4];
-  const bool frozen = (p->flags & PARTICLE_FROZEN) != 0;
-  if (!frozen) {
-    const qmVector3d h = p->size * 0.5f;
-    // The zero component of size picks the plane: z = 0 gives an x-y quad, otherwise y = 0 gives
-    // an x-z quad, and anything else is laid out in y-z with size.x ignored.
-    if (p->size.z == 0.0f) {
-      corner[0] = qmVector3d(-h.x, -h.y, 0);
-      corner[1] = qmVector3d(-h.x, h.y, 0);
-      corner[2] = qmVector3d(h.x, h.y, 0);
-      corner[3] = qmVector3d(h.x, -h.y, 0);
-    } else if (p->size.y == 0.0f) {
-      corner[0] = qmVector3d(-h.x, 0, -h.z);
-      corner[1] = qmVector3d(-h.x, 0, h.z);
-      corner[2] = qmVector3d(h.x, 0, h.z);
-      corner[3] = qmVector3d(h.x, 0, -h.z);
-    } else {
-      corner[0] = qmVector3d(0, -h.y, -h.z);
-      corner[1] = qmVector3d(0, -h.y, h.z);
-      corner[2] = qmVector3d(0, h.y, h.z);
-      corner[3] = qmVector3d(0, h.y, -h.z);
-    }
-    if (p->flags & PARTICLE_EXPAND) {
-      const float grow = 1.0f + p->expand * p->time;
-      for (qmVector3d& c : corner) c = c * grow;
-    }
-    if (p->flags & PARTICLE_FACE_CAMERA) {
-      for (int k = 0; k < 4; ++k) p->worldVerts[k] = p->pos + turned(faceCameraMat[p->viewIndex & 1], corner[k]);
-    }
-  }
-  p->time += 1.0f;
-  p->duration -= 1;
-  // The wake-up comes in the advance that brings duration to 0, while this quad is still alive;
-  // the next advance kills it. By then the link is null, so kill cannot free the successor.
-  if (!frozen && p->duration == 0 && p->particle != nullptr && p->particle->state == DORMANT_PARTICLE) {
+  quadCorners(p, corner);
+  if (p->flags & PARTICLE_FACE_CAMERA) {
+    for (int k = 0; k < 4; ++k) p->worldVerts[k] = p->pos + turned(faceCameraMat[p->viewIndex & 1], corner[k]);
+  }
+  // A duration of 1 marks the last move: advance() brings it to 0 after this call, and the next
+  // advance kills the quad. By then the link is null, so kill cannot free the successor.
+  if (p->duration == 1 && p->particle != nullptr && p->particle->state == DORMANT_PARTICLE) {
     CParticle* next = p->particle;
     if (p->flags & PARTICLE_HAND_ON) {
       // corner[2] is the positive half extent in each of the three layouts, so doubling it gives
@@ -318,20 +323,20 @@
   switch (p->type) {
     case LINE_PARTICLE:
       advanceLine(static_cast<CLineParticle*>(p));
-      p->time += 1.0f;
-      p->duration -= 1;
       break;
     case TRI_PARTICLE:
       advanceTri(static_cast<CTriParticle*>(p));
-      p->time += 1.0f;
-      p->duration -= 1;
       break;
     case QUAD_PARTICLE:
       advanceQuad(static_cast<CQuadParticle*>(p));
       break;
     default:
-      break;
-  }
+      return true;  // no shape: does not age
+  }
+  // Ageing comes last, since growth and the quad's wake-up read the counters as they were before
+  // this advance.
+  p->time += 1.0f;
+  p->duration -= 1;
   return true;
 }
 
